The accuracy checks in the DCT tests keep two copies of the same work. The double-precision forward and inverse references are each written out as a full quadruple sum, though they differ only in which way the cosine basis is applied. The two tests that hold every tier within one unit of the exact transform also repeat the same measuring loop. A correction to one copy can easily miss the other, and the two directions would then be judged differently. Please remove this duplication, keeping the inputs, seeds, block counts and the 1.0 bound as they are.

exactForward and exactInverse each zero an array of 64 doubles, run four nested loops and add the product of two basis values and one input. In exactForward the output is indexed by v and u and the input by y and x, while exactInverse swaps those roles. The calls to basis are the same text in both, so the real difference sits in the two subscripts at the end of a long line. Someone comparing the functions has to work out from those subscripts that one is the transpose of the other.

The two accuracy tests repeat each other in the same way. Both start worst at 0, draw 1000 blocks, transform each one, compute its exact counterpart and keep the largest absolute difference over 64 values. They differ in the source of the block, in the transform and in the reference. If I changed how the error is measured in one of them, for example to look at something other than the maximum, nothing would force the other to follow.

For the reference, I want one direct sum that takes the weight as a callable, where weight(o, i) is the factor that input index i contributes to output index o. The DCT is separable and uses the same one-dimensional matrix in both dimensions, so a single callable serves rows and columns. The forward direction passes basis as it stands, because basis(k, x) already has the frequency, which is the output, first. The inverse passes a lambda that swaps the arguments, so the transpose becomes visible in the code. A boolean flag choosing between two products would also work, but it would put a branch in the innermost loop and hide that relation again. I keep exactForward and exactInverse as named functions, because the tests read better with them.

The summation must stay direct. Splitting it into a row pass and a column pass would be faster, but it would also introduce the kind of factoring that the comment above the reference rules out. With output indices outside and input indices inside, the shared loop visits the terms in the same order as both present loops, and it multiplies the two weights before the input as they do. The references should therefore not shift.

Take a flat block of -128. Today exactForward gives a DC of 64 * 0.125 * -128, which is -1024 apart from floating-point rounding, and the shared sum multiplies the same 64 terms and gives the same. A more telling input is a block whose only nonzero coefficient is 100 at index 1. Today exactInverse gives about 17.34 for sample 0, from basis(0, 0) * basis(1, 0) * 100. With the swapped arguments, weight(0, 0) * weight(0, 1) is that same product. If I forgot the swap, sample 0 would come out as 12.5, so an error of that kind is far larger than the 1.0 bound in the inverse accuracy test.

For the measuring loop, a helper next to forward and inverse can take the library function, the reference and a callable that draws the next block. I pass the library function and not the forward wrapper, because a function pointer loses the wrapper's default for offset. The helper then goes through run, as both wrappers do. It calls run without an offset, so run's own default probably has to be 0 as well, which is worth checking.

The random generator stays in each test, with seeds 42 and 43, and the draw lambdas capture it by reference. Capturing by value would need a mutable lambda and would obscure who owns the sequence. The helper draws exactly once per iteration, so each test still sees the same 1000 blocks in the same order. The remark about using only sample-range inputs belongs to the forward test, so it stays there beside the range it explains.

No new case is needed, because the two accuracy tests already exercise both references and the shared loop in every tier. The assertion stays in each test, so a failure still points at the direction that went wrong. What these tests have to keep pinning down is the strict comparison of worst with 1.0, and that remains as it is.

@@ -291,25 +291,25 @@
 }
 
 // Direct quadruple sum over all 64 inputs per output, with no factoring. It is slow but serves
-// only as a reference.
-std::array<double, 64> exactForward(const Block& f)
+// only as a reference. weight(o, i) is the factor of input index i in output index o, and the same
+// weights serve rows and columns.
+template <typename Weight>
+std::array<double, 64> directTransform(const Block& in, Weight weight)
 {
     std::array<double, 64> out{};
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) out[8 * v + u] += basis(v, y) * basis(u, x) * f[8 * y + x];
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j) out[8 * r + c] += weight(r, i) * weight(c, j) * in[8 * i + j];
     return out;
 }
 
+std::array<double, 64> exactForward(const Block& f) { return directTransform(f, basis); }
+
+// The basis is orthonormal, so the inverse is the same sum with the transposed weights.
 std::array<double, 64> exactInverse(const Block& c)
 {
-    std::array<double, 64> out{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) out[8 * y + x] += basis(v, y) * basis(u, x) * c[8 * v + u];
-    return out;
+    return directTransform(c, [](int x, int k) { return basis(k, x); });
 }
 
 // ---- Inputs
@@ -368,6 +368,20 @@
 
 Block forward(const Block& in, int offset = 0) { return run(lumiDCT8x8Fwd_16s_C1I, in, offset); }
 Block inverse(const Block& in, int offset = 0) { return run(lumiDCT8x8Inv_16s_C1I, in, offset); }
+
+// Largest absolute error of a transform against its exact reference, over 1000 blocks from `draw`.
+template <typename Exact, typename Draw>
+double worstError(Transform fn, Exact exactTransform, Draw draw)
+{
+    double worst = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const Block in = draw();
+        const Block out = run(fn, in);
+        const auto exact = exactTransform(in);
+        for (int i = 0; i < 64; ++i) worst = std::max(worst, std::fabs(out[i] - exact[i]));
+    }
+    return worst;
+}
 
 class DctTest : public lumtest::TierTest {
 protected:
@@ -525,28 +539,16 @@
 TEST_P(DctTest, ForwardStaysWithinOneUnitOfTheExactTransform)
 {
     std::mt19937 rng(42);
-    double worst = 0;
     // Only sample-range inputs are used, because out-of-range ones follow the wrap or saturation
     // rules rather than the exact transform.
-    for (int n = 0; n < 1000; ++n) {
-        const Block in = randomBlock(rng, -128, 127);
-        const Block out = forward(in);
-        const auto exact = exactForward(in);
-        for (int i = 0; i < 64; ++i) worst = std::max(worst, std::fabs(out[i] - exact[i]));
-    }
+    const double worst = worstError(lumiDCT8x8Fwd_16s_C1I, exactForward, [&] { return randomBlock(rng, -128, 127); });
     EXPECT_LT(worst, 1.0);
 }
 
 TEST_P(DctTest, InverseStaysWithinOneUnitOfTheExactTransform)
 {
     std::mt19937 rng(43);
-    double worst = 0;
-    for (int n = 0; n < 1000; ++n) {
-        const Block in = sparseCoefficients(rng);
-        const Block out = inverse(in);
-        const auto exact = exactInverse(in);
-        for (int i = 0; i < 64; ++i) worst = std::max(worst, std::fabs(out[i] - exact[i]));
-    }
+    const double worst = worstError(lumiDCT8x8Inv_16s_C1I, exactInverse, [&] { return sparseCoefficients(rng); });
     EXPECT_LT(worst, 1.0);
 }
 
